When Parse refuses a stored relay operation, its error only quotes the text and says that it is not a mono operation or not a pulse sequence, or that it has too many sequences. Whoever reads it must count the numbers to find the bad one. The error should also say what is wrong: the missing comma or the duration for a mono operation, the sequence position and the first bad number for a pulse, and the number of sequences named when there are too many. Which texts are accepted, and the values read from them, must not change.

Parse has three ways to refuse a text, and each gives an error that stops short of the cause. A mono text gives "is not a mono operation" both when it has no comma and when ReadInteger rejects what follows the comma. A pulse piece gives "is not a pulse sequence" for five different reasons: fewer than four numbers, or any one of on, off, repeat and pause failing to read. The third error says that there are more than MaxSequences sequences, but not how many there are.

The relay editor passes a string for the reason when it calls Parse on the current value, so the text has a consumer. What the dialog does with it is something I still have to check, but it probably ends up in front of a person or in a log. In either place, naming the bad number saves that person from counting positions in a row of bare integers.

The cause in the pulse branch is the shape of the condition. The size test and the four ReadInteger calls are joined by || in a single if, so by the time Fail is called, the code no longer knows which part was false. To report the number, the reading has to go one number at a time and stop at the first that fails. I therefore move it into a helper, ReadSequence, which loops over the four positions and describes the fault where it occurs.

One alternative is to keep the combined condition and run a second pass over the numbers only after a failure. That would state the rules twice, and the two copies could drift apart. Another is to list every bad number in a sequence. For a piece that is simply too short, such as "10", that would repeat "is missing" three times, so I report only the first one. The names on, off, repeat and pause go into a small table in stored order, which keeps them next to each other and lets the loop index them.

A missing number needs no separate size test. QStringList::value returns an empty string for an index past the end, and ReadInteger refuses an empty string, so a short piece fails at the first absent position. NumberFault then chooses the wording: an empty text is "missing", and anything else "cannot be read as an integer". I prefer that phrase to "is not an integer", because a digit string too large for qint64 is refused too, and it is still an integer.

Take "pulse, 10 100 1 5, 200 x 3 1000". Today the error is "200 x 3 1000" in quotes followed by "is not a pulse sequence". With the new lines, the same sentence continues with: in sequence 2, off "x" cannot be read as an integer. For the mono text "mono," the present error says only that the text is not a mono operation, and the new one adds that the duration is missing. A plain "mono" instead gets the remark that the comma before the duration is missing.

I keep the existing sentences as the beginning of each new error and add the detail after a colon. Anything that searches for the old wording still finds it, although a comparison against the whole text would notice the difference. The strings are now filled with the multi-argument form of arg, so a quoted text that happens to contain a percent sign and a digit is not taken for a placeholder by a later arg call.

The accepted texts stay the same. The split on blanks, the skipping of empty parts and the four ReadInteger calls in the same order are all kept, and numbers after the fourth are still ignored. An empty piece still never reaches the reading code and keeps its all-zero sequence. The conversion of repeat to int also stays as it is, because judging its range would change which texts are accepted, and that is a different question.

The position in the error is the loop index k. Since piece 0 is the kind word, k already counts sequences from 1. Empty pieces count as well, so in "pulse, , 5 5 1" the fault is reported in sequence 2, with pause missing. There is one limit: if someone leaves out a number in the middle, the later ones move up and the error names pause. The stored form is purely positional, so nothing better can be deduced from it.

A test should pin down the detail for a bad number in the second sequence, a short sequence, a mono text without a comma and one with nothing after it. It should also cover a pulse with four sequences, where the error should end with "it names 4". The existing parse and compose cases guard the accepted texts. The unit tests also pass Parse a string for the reason; if any of them compares a whole error text, it would need the longer wording, and that has to be checked. Finally, the comment at the top should say what the error now contains.

@@ -1,7 +1,8 @@
 /*
  * Converts a relay operation between its stored text and TOperation, and holds the editor's limits
- * on times, repeats and complete sequences. Parse reads only what follows the first comma. Compose
- * writes the kind word back with as many sequences as the editor asks for.
+ * on times, repeats and complete sequences. Parse reads only what follows the first comma; when it
+ * refuses a text, its error says what is wrong: the comma, the first bad number or the count of
+ * sequences. Compose writes the kind word back with as many sequences as the editor asks for.
  */
 #include "RelayOperation.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// The numbers of a pulse sequence in stored order, as the error texts name them.
+constexpr qsizetype SequenceFieldCount = 4;
+constexpr const char *SequenceFields[SequenceFieldCount] = { "on", "off", "repeat", "pause" };
+
 bool ReadInteger(const QString &_Text, qint64 &_Value)
 {
     bool ok = false;
     _Value = _Text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Says why ReadInteger refused _Text as the number called _Name.
+QString NumberFault(const QString &_Name, const QString &_Text)
+{
+    const QString text = _Text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing").arg(_Name);
+    return QStringLiteral("%1 \"%2\" cannot be read as an integer").arg(_Name, text);
+}
+
+// Fills _Sequence from "on off repeat pause"; numbers after the fourth are ignored. False at the
+// first number that is missing or unreadable, with _Fault naming it.
+bool ReadSequence(const QString &_Piece, TSequence &_Sequence, QString &_Fault)
+{
+    const QStringList numbers = _Piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qint64 values[SequenceFieldCount] = {};
+    for (qsizetype k = 0; k < SequenceFieldCount; ++k) {
+        // Past the end of the list value() gives an empty text, which ReadInteger refuses.
+        const QString text = numbers.value(k);
+        if (!ReadInteger(text, values[k])) {
+            _Fault = NumberFault(QString::fromLatin1(SequenceFields[k]), text);
+            return false;
+        }
+    }
+    _Sequence.On = values[0];
+    _Sequence.Off = values[1];
+    _Sequence.Repeat = int(values[2]);
+    _Sequence.Pause = values[3];
+    return true;
 }
 
 std::optional<TOperation> Fail(QString *_Error, const QString &_Why)
@@ -37,29 +72,29 @@
         // The word before the first comma is not checked, so "mono, 500" gives Duration 500; "
         // 500" reads as well, since blanks are trimmed.
         const qsizetype comma = _Text.indexOf(QLatin1Char(','));
-        if (comma < 0 || !ReadInteger(_Text.mid(comma + 1), operation.Duration))
-            return Fail(_Error, QStringLiteral("\"%1\" is not a mono operation").arg(_Text));
+        if (comma < 0)
+            return Fail(_Error, QStringLiteral("\"%1\" is not a mono operation: the comma before the duration is missing").arg(_Text));
+        const QString duration = _Text.mid(comma + 1);
+        if (!ReadInteger(duration, operation.Duration))
+            return Fail(_Error, QStringLiteral("\"%1\" is not a mono operation: %2")
+                                    .arg(_Text, NumberFault(QStringLiteral("duration"), duration)));
         return operation;
     }
     const QStringList pieces = _Text.split(QLatin1Char(','));
     // Piece 0 is the kind word, so "pulse, 10 100 1 5, 200 200 3 1000" gives two sequences.
     const qsizetype count = pieces.size() - 1;
     if (count > MaxSequences)
-        return Fail(_Error, QStringLiteral("\"%1\" has more than %2 sequences").arg(_Text).arg(MaxSequences));
+        return Fail(_Error, QStringLiteral("\"%1\" has more than %2 sequences: it names %3")
+                                .arg(_Text, QString::number(MaxSequences), QString::number(count)));
     for (qsizetype k = 1; k < pieces.size(); ++k) {
         const QString piece = pieces.at(k).trimmed();
         TSequence sequence;
+        QString fault;
         // An empty piece, as in "pulse, , 5 5 1 5", keeps an all-zero sequence in its place so the
-        // next sequences keep their position; numbers after the fourth are ignored.
-        if (!piece.isEmpty()) {
-            const QStringList numbers = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            qint64 repeat = 0;
-            if (numbers.size() < 4 || !ReadInteger(numbers.at(0), sequence.On)
-                || !ReadInteger(numbers.at(1), sequence.Off) || !ReadInteger(numbers.at(2), repeat)
-                || !ReadInteger(numbers.at(3), sequence.Pause))
-                return Fail(_Error, QStringLiteral("\"%1\" is not a pulse sequence").arg(piece));
-            sequence.Repeat = int(repeat);
-        }
+        // next sequences keep their position, which is also the one an error gives.
+        if (!piece.isEmpty() && !ReadSequence(piece, sequence, fault))
+            return Fail(_Error, QStringLiteral("\"%1\" is not a pulse sequence: in sequence %2, %3")
+                                    .arg(piece, QString::number(k), fault));
         operation.Sequences << sequence;
     }
     // No sequence at all: the first one, empty and mandatory.
